When an operator answers a confirmation question with something other than yes, the command always ends with "Nothing was changed". A slip such as "ye" therefore reads exactly like a deliberate no, and so does input that ends before an answer is typed. In that last case the message can also land on the same line as the question.

Please let the message say whether the answer was not understood or could not be read. A plain no or just Enter should keep today's text. When input ends, the message should start on its own line. What counts as yes and the exit code must stay the same.

Today `readAnswer` returns a `QString`, and `confirm` compares it with four yes words: "y", "yes", "д" and "да". If one matches, `confirm` returns. Everything else reaches a single `throw` with `NotConfirmed` and the text "Nothing was changed". That is the safe outcome, but it discards a distinction the operator needs. Somebody who typed "n" knows why nothing happened, whereas somebody who typed "ye" believes they agreed.

The information is lost in two steps. First, `readAnswer` returns an empty string when `fgets` gives nothing, so the end of input looks the same as a bare Enter. Second, the loop in `confirm` knows only yes words, so it cannot tell a no from a typing mistake. Both steps have to change, because improving the message alone leaves the end of input indistinguishable from an empty line.

I introduce a small `Answer` enum with `Yes`, `No`, `Unclear` and `Missing`, and `readAnswer` returns that instead of a string. The word comparison moves into `meaning`, which keeps the same four yes words and adds the matching no words: "n", "no", "н" and "нет". An empty line also counts as no, since the prompt shows the capital letter in "[y/N]" as the default. Whatever is left is `Unclear`. `refusalText` then turns the result into the sentence for the operator.

The obvious alternative is to ask again after an answer that is not understood. I decide against it because the declared contract of `confirm` is that any answer but yes throws `Failure`. A loop would wait for more input where callers expect the command to end, and it would need a limit of its own. A clearer message solves the actual confusion, and the operator can simply run the command again.

The order of the checks in `confirm` matters. I test for `Answer::Yes` and return only then, and every other value goes to the one `throw`. A `switch` with a separate `throw` in each case would also work, but a value added to the enum later could fall out of the bottom, and `confirm` would return as if the operator had agreed. With the single comparison, a forgotten value ends as a refusal with the plain text.

The second awkwardness concerns the screen. The prompt ends without a newline, and normally the operator's Enter, echoed by the terminal, moves the cursor on. When input ends instead, nothing does that, so whatever is written next to standard error continues on the prompt's line. After `fgets` I therefore check `feof` and `ferror` on `stdin`, and write a newline to `stderr` if either is set. I choose these flags over looking for a newline in the buffer, because an answer longer than the buffer's 255 bytes also lacks one there, although the operator did press Enter.

Take "ye" followed by Enter. At present `readAnswer` yields "ye", none of the four words equals it, and the failure says "Nothing was changed". With the new code `meaning` returns `Answer::Unclear`, and the English text becomes "Nothing was changed: the answer is neither yes nor no; type y or yes to confirm". The exit code is `NotConfirmed` in both cases, so a script that looks at it sees no difference.

Now take the end of input straight after the prompt. At present `fgets` returns null, `readAnswer` gives an empty string, and the failure again says "Nothing was changed", with the cursor still behind "[y/N] ". With the new code a newline goes out first, the result is `Answer::Missing`, and the text is "Nothing was changed: no answer could be read". A read error takes the same path, which is why the wording does not claim that the input ended. If input ends after "yes" was typed without Enter, `fgets` still returns the word, so it confirms as before, only with the line now finished.

Both new texts start with the sentence used so far, so anything that looks for those words still finds them. I do not quote the answer in the message. The operator has just typed it and it normally still stands on the screen, while quoting up to 255 bytes of arbitrary input would raise questions about length and control characters. The words have Russian counterparts as the other texts here do, and the comment at the top has to mention that the thrown text now differs by answer.

A test needs a pseudo-terminal as standard input, since `confirm` insists on a terminal. It should pin down that "Yes" and "да" return, and that "n", "нет" and an empty line throw with the unchanged text. It should also check that "ye" throws with the longer text, and that the end of input throws with the unread-answer text after a newline on standard error. Each refusal should carry `NotConfirmed`. The rest of the input handling, trimming and lower case included, stays as it is, so " NO " counts as a plain no.

@@ -4,7 +4,8 @@
  * for a yes on standard error. hasColours and canPlaceCursor read the environment and hand TERM to
  * knowsColours and placesCursor; knowsColours builds on placesCursor. print throws Failure when
  * writing or flushing falls short, while printError ignores failure. confirm needs standard input
- * to be a terminal, and it throws unless the answer is one of four yes words.
+ * to be a terminal, and it throws unless the answer is one of four yes words. The text it throws
+ * tells a no from an answer that is not understood and from one that could not be read.
  */
 #include "tools/queuectl/terminal.h"
 
@@ -12,6 +13,7 @@
 #include "tools/queuectl/failure.h"
 #include "tools/queuectl/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,56 @@
 
 namespace {
 
-QString readAnswer()
+enum class Answer
+{
+    Yes,
+    No,
+    /// The line is neither a yes word nor a no word.
+    Unclear,
+    /// Standard input ended or failed before it gave any text.
+    Missing
+};
+
+bool isOneOf(const QString &word, std::initializer_list<QString> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+Answer meaning(const QString &line)
+{
+    if (isOneOf(line, {u"y"_s, u"yes"_s, u"д"_s, u"да"_s}))
+        return Answer::Yes;
+    // Enter alone takes the default, which the prompt shows as a capital letter.
+    if (line.isEmpty() || isOneOf(line, {u"n"_s, u"no"_s, u"н"_s, u"нет"_s}))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+QString refusalText(Answer answer)
+{
+    if (answer == Answer::Unclear)
+        return text("Nothing was changed: the answer is neither yes nor no; type y or yes to confirm",
+                    "Ничего не изменено: ответ не понят; для подтверждения введите д или да");
+    if (answer == Answer::Missing)
+        return text("Nothing was changed: no answer could be read",
+                    "Ничего не изменено: ответ не удалось прочитать");
+    return text("Nothing was changed", "Ничего не изменено");
+}
+
+Answer readAnswer()
 {
     // The buffer takes 255 bytes and the closing zero; a longer answer is cut there, and the rest
     // stays unread on standard input.
     QByteArray line(256, '\0');
-    // End of input or a read error gives an empty answer, which confirm takes as no.
-    if (!std::fgets(line.data(), static_cast<int>(line.size()), stdin))
-        return {};
+    const bool isRead = std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr;
+    // Without the operator's Enter the cursor still stands behind the prompt; the next message
+    // has to begin on a line of its own.
+    if (std::feof(stdin) || std::ferror(stdin))
+        std::fputs("\n", stderr);
+    if (!isRead)
+        return Answer::Missing;
     // trimmed drops the newline that fgets keeps, so "Yes\n" becomes "yes".
-    return QString::fromUtf8(line.constData()).trimmed().toLower();
+    return meaning(QString::fromUtf8(line.constData()).trimmed().toLower());
 }
 
 } // namespace
@@ -98,13 +140,11 @@
     // command's own output.
     const QByteArray bytes = (escaping::escaped(question) + text(" [y/N] ", " [д/Н] ")).toUtf8();
     std::fputs(bytes.constData(), stderr);
-    const QString answer = readAnswer();
-    // Any other answer, the empty one and "n" among them, ends in the throw below.
-    for (const QString &yes : {u"y"_s, u"yes"_s, u"д"_s, u"да"_s}) {
-        if (answer == yes)
-            return;
-    }
-    throw Failure(NotConfirmed, text("Nothing was changed", "Ничего не изменено"));
+    const Answer answer = readAnswer();
+    // Only a clear yes returns; whatever else came ends in the throw below.
+    if (answer == Answer::Yes)
+        return;
+    throw Failure(NotConfirmed, refusalText(answer));
 }
 
 } // namespace queuectl
